A drop target of a use-item quest gets the "gears" cursor while the quest is open, but keeps it for the rest of the visit after the quest is completed. The player is still invited to use an item where none is wanted. Once the quest is completed, its target should stop showing "gears", even if the scene data set them, unless another open use-item quest still needs that target.

SetupCursors writes "gears" into a drop target's own cursor field while a use-item quest is not completed. Once the quest is completed, its part of the loop is skipped, and nothing in that branch takes the cursor back. The scene repeats this pass every 500 ms of scene time, but repetition does not help. The value sits in the widget, and the comment at the top of the file says that later passes leave a cursor alone where they ask for a widget without one. So an arrow or a tooltip "zoom" probably cannot return to that widget either.

The obvious place for the removal is an else branch in the quest loop, but it is wrong for two reasons. When two use-item quests share a target, the completed one could erase the "gears" that the open one has just set, depending on their order. The cursor would also be emptied after the links had been handled, so an exit would probably wait a whole pass for its arrow. I therefore clear the targets of completed quests before the link loop and let the rest of the pass fill in what belongs there. Both loops need the same match of draguid against objparam, so I put it into one helper, DropTargets, which returns nothing for a quest that is not a use-item quest.

The removal only touches a widget whose cursor is exactly CursorName::kGears, so a script that has since given the target another cursor keeps its choice. A target whose scene data already says "gears" loses them once the quest is completed, because the field does not record who wrote it. I accept that, since the open quest writes the same value without looking at what was there. For the same reason, a different cursor from the scene data that the "gears" replaced cannot be restored. I leave "hand" alone: SetHandCursor probably respects a cursor that is already set, and a "hand" from the scene data is much more likely than "gears".

Take a target with an empty cursor and one quest whose objparam is the text of the rule's draguid. While the quest is open, the cursor becomes "gears" under both versions. On the first pass after completion it is still "gears" today, whereas the new code sets it to "" before the links are handled. Now take quest A completed and quest B open on the same target: the first loop empties the field, the later loop writes "gears" again, and the pass ends with "gears" whichever quest comes first.

A test should run SetupCursors with the quest open, complete it, run SetupCursors again and expect an empty cursor on a plain target. It should also pin the shared target in both quest orders, and a completed quest's target that carries some other cursor, which must keep it. The comment at the top of the file needs to mention the exception for "gears", because it would otherwise promise that they stay.

@@ -4,7 +4,8 @@
 // "zoom" on widgets with a tooltip text, and the cursors of the scene's quest widgets ("hand"
 // for click quests, "gears" for the drop targets of use-item quests). A cursor set here is
 // written into the widget's own field, so a later pass leaves it alone where a widget without
-// one is asked for. The quests' state scripts run here too.
+// one is asked for; the "gears" alone go again once their quest is completed. The quests' state
+// scripts run here too.
 
 #include "interfaces/IApplication.h"
 #include "interfaces/Services.h"
@@ -40,6 +41,17 @@
     if (widget && widget->cursor.empty()) widget->SetCursor(CursorName::kHand);
 }
 
+// The widgets a use-item quest's item drops onto, one per matching rule; none for other quests.
+std::vector<std::shared_ptr<IWidget>> DropTargets(const IScene& scene, const Generated::MQuest& quest) {
+    std::vector<std::shared_ptr<IWidget>> targets;
+    if (quest.obj != Generated::ObjectiveType::UseItem) return targets;
+    for (const auto& rule : scene.GetItemDropRules()) {
+        if (GuidToString(rule->draguid) != quest.objparam) continue;
+        if (const std::shared_ptr<IWidget> target = scene.FindWidget(rule->dropuid)) targets.push_back(target);
+    }
+    return targets;
+}
+
 irr::core::vector2df MiddleOf(const IWidget& widget) {
     return widget.GetPosition() + irr::core::vector2df(widget.GetWidth(), widget.GetHeight()) * 0.5f;
 }
@@ -68,6 +80,13 @@
     CGameDatabase* database = GetDatabase();
     const CSceneScriptStorage* storage = GetStorylineStorage();
     if (!database || !storage) return;
+    // The gears of completed quests go first: the rest of the pass then gives the widget the
+    // cursor it is due, the gears again where another quest still waits for an item.
+    for (const Generated::MQuest* quest : database->quests.GetSceneQuests(uid)) {
+        if (!IsQuestCompletedInGame(quest->uid)) continue;
+        for (const std::shared_ptr<IWidget>& target : DropTargets(*this, *quest))
+            if (target->cursor == CursorName::kGears) target->SetCursor("");
+    }
     for (const Generated::MNavLink& link : storage->GetLinks()) {
         if (link.startuid == uid) {
             const std::shared_ptr<IWidget> exit = GetWidgetTree().FindWidget(link.startw);
@@ -102,12 +121,7 @@
     for (const Generated::MQuest* quest : database->quests.GetSceneQuests(uid)) {
         if (!IsQuestCompletedInGame(quest->uid)) {
             if (quest->obj == Generated::ObjectiveType::Click && IsQuestStartedInGame(quest->uid)) SetHandCursor(*this, *quest);
-            if (quest->obj == Generated::ObjectiveType::UseItem) {
-                for (const auto& rule : GetItemDropRules()) {
-                    if (GuidToString(rule->draguid) != quest->objparam) continue;
-                    if (const std::shared_ptr<IWidget> target = FindWidget(rule->dropuid)) target->SetCursor(CursorName::kGears);
-                }
-            }
+            for (const std::shared_ptr<IWidget>& target : DropTargets(*this, *quest)) target->SetCursor(CursorName::kGears);
         }
         VE::UpdateSound();
     }
